ExtensionDigest computes the MD5 that names a packet's extension through a class in Boost's internal uuids::detail namespace, and it assumes that the result is four 32-bit words. Boost does not promise that layout, and recent releases return sixteen bytes instead. The present code still compiles there but yields a wrong name, so other readers cannot match an extension to its packet. The digest should be the standard MD5 of the text, as 32 upper-case hexadecimal digits, whichever Boost version is installed, and this file should no longer need Boost's private header.

ExtensionDigest has one job: to give the MD5 of the extension's text as 32 upper-case hexadecimal digits. StoredPacket.cpp writes the result into the packet as the HasExtendedXMP property, so it becomes stored data that other programs read. A reader takes that property and looks for the extension that carries the same digest. The value therefore has to be the real MD5, not merely a string that this library produces consistently.

The present body delegates the calculation to boost::uuids::detail::md5, declares a digest_type, calls get_digest and prints digest[0] to digest[3] with "%08X". Its comment says that the digest consists of four 32-bit words. That was true of the Boost releases in which digest_type is an array of four unsigned integers, but the class lives in a detail namespace, so Boost is free to change the type. Recent releases do define it as an array of sixteen unsigned char.

The unpleasant part is that the mismatch is silent. An array of sixteen bytes can be indexed from 0 to 3 just like an array of four words, and static_cast<unsigned> accepts either element type. The loop prints the first four bytes of the digest, each padded to eight digits, and drops the other twelve. The result still has 32 hexadecimal digits, so its length and alphabet give no hint that it is wrong.

The text "abc" shows the effect. Its MD5 is 900150983CD24FB0D6963F7D28E17F72. When digest_type holds four words in the expected byte order, the present loop prints exactly that. When digest_type holds sixteen bytes, the first four are 90, 01, 50 and 98, and the same loop prints 00000090000000010000005000000098. A packet with that property names an extension that no conforming reader would find by its digest.

One remedy is to accept both shapes, by testing sizeof of the digest's element and choosing the format accordingly. That is shorter, but it keeps the dependency on an internal class and only adds a second guess about it. The order of the bytes inside each word would also remain an assumption about Boost's internals. I prefer to remove the cause, which is that a stored value depends on a type nobody has promised to keep.

Moving to a cryptographic library would avoid the private header too, but it would bring a new dependency into the build for a single short function. MD5 is fixed by RFC 1321 and will not change, so an implementation in this file needs no upkeep. The file also already has the pieces that are easy to get wrong: LE32 reads a little-endian word and PutLE32 writes one, and MD5 uses little-endian order throughout.

The calculation splits into tables and one function. The 64 added constants and the rotation amounts go beside kHeadSize in the anonymous namespace, together with the block size of 64 bytes. MD5TakeBlock decodes sixteen words with LE32, runs the 64 steps and adds the result to the state. All of its arithmetic on the state is on std::uint32_t, so additions wrap modulo 2^32 as the algorithm requires, and no rotation amount is 0 or 32, so neither shift in the rotation is undefined.

ExtensionDigest first takes every whole block directly from the extension's own memory. Only the remainder, fewer than 64 bytes, is copied into a small string for padding. I do not want to pad a copy of the whole text, because an extension exists precisely when a packet is too large for one place and may run to megabytes.

Padding is where MD5 implementations usually go wrong, so I check its boundaries. The tail receives the byte 0x80, then NULs until its size is 56 modulo 64, then the bit count as eight little-endian bytes. A text of 55 bytes reaches 56 with the 0x80 byte alone and ends as one block. A text of 56 bytes reaches 57, so the padding runs on to 120 and the tail becomes two blocks. A text of exactly 64 bytes is taken whole, and the tail is then a block of padding only.

The empty text is also well defined. There are no whole blocks, the tail is 0x80 followed by NULs and a zero count, and the digest is D41D8CD98F00B204E9800998ECF8427E. The bit count is computed as a 64-bit value before it is split into two halves for PutLE32, so a text of 512 MB or more does not lose the high half of its count on a platform with 64-bit sizes.

The output step changes with the representation. Passing each state word through PutLE32 gives the sixteen digest bytes in the order the standard prints them, and each byte is then printed as two digits with "%02X". The cast to unsigned char before the widening matters: where char is signed, 0x90 would otherwise become a large unsigned value and print as eight digits cut to fit. The buffer of 33 bytes still fits, because the last snprintf call writes its NUL at index 32, and the returned string still leaves that NUL out.

For "abc" under the new code, the tail is the three letters, 0x80, 52 NULs and the count 24, which makes one 64-byte block. The state then serialises to bytes that begin 90 01 50 98 3C D2 4F B0, and the function returns 900150983CD24FB0D6963F7D28E17F72. That is the same string the present code gives with the four-word layout, so packets written correctly before keep matching.

Callers need no adjustment. The signature stays as it is, the result still has 32 upper-case digits, and no new failure is reported. The private Boost include goes away, <array> comes in for the state, and <cstdio> stays because snprintf is still used. Whether the build can stop asking for Boost altogether depends on other sources, so I leave that question alone and it has to be checked separately.

Tests should pin the digest against published values instead of comparing it with another call of the same function. The empty text and "abc" cover the basic path. Texts of 55, 56, 63, 64 and 65 bytes, with expected values from an independent MD5 tool, cover the padding boundaries, and a text of several hundred bytes covers the carrying of state between blocks. One case should contain bytes above 0x7F, since an XMP extension is usually UTF-8 and a sign mistake in reading the text would surface there.

@@ -1,17 +1,16 @@
-// Reading files for the container walks, planning new files, and choosing
-// the container by the first bytes.
+// Reading files for the container walks, naming packet extensions by their
+// digest, planning new files, and choosing the container by the first bytes.
 #include "Container.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include <boost/uuid/detail/md5.hpp>
-
 #include <ovracore/SafeWrite.h>
 
 #include "PacketScan.h"
@@ -22,6 +21,29 @@
 namespace {
 // Files smaller than this are held whole in memory once the reader is built.
 constexpr std::uint64_t kHeadSize = 64 * 1024;
+
+// MD5 (RFC 1321) works on blocks of this many bytes, in 64 steps each.
+constexpr std::size_t kMD5Block = 64;
+// The constant each step adds: the integer part of 2^32 * |sin(step + 1)|, with steps from 0.
+constexpr std::uint32_t kMD5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+// The left rotations: one row for each round of 16 steps, its four values used in turn.
+constexpr int kMD5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 }
 
 // Read runs while mHead is still empty, so this first read goes to the file. If it comes up short,
@@ -85,15 +107,70 @@
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+namespace {
+using MD5State = std::array<std::uint32_t, 4>;
+
+// Takes the kMD5Block bytes at block into the state.
+void MD5TakeBlock(MD5State* state, const unsigned char* block) {
+  std::uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = LE32(block + 4 * i);
+  auto [a, b, c, d] = *state;
+  for (int step = 0; step < 64; ++step) {
+    const int round = step / 16;
+    std::uint32_t mix = 0;
+    int word = 0;
+    if (round == 0) {
+      mix = (b & c) | (~b & d);
+      word = step;
+    } else if (round == 1) {
+      mix = (d & b) | (~d & c);
+      word = (5 * step + 1) % 16;
+    } else if (round == 2) {
+      mix = b ^ c ^ d;
+      word = (3 * step + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * step) % 16;
+    }
+    const std::uint32_t sum = a + mix + kMD5Sines[step] + words[word];
+    const int shift = kMD5Shifts[round][step % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  (*state)[0] += a;
+  (*state)[1] += b;
+  (*state)[2] += c;
+  (*state)[3] += d;
+}
+}  // namespace
+
 std::string ExtensionDigest(const std::string& extension) {
-  boost::uuids::detail::md5 hash;
-  hash.process_bytes(extension.data(), extension.size());
-  boost::uuids::detail::md5::digest_type digest;
-  hash.get_digest(digest);
+  MD5State state = {{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
+  // Whole blocks are taken where they lie; only the remainder is copied, to be padded.
+  const std::size_t whole = extension.size() - extension.size() % kMD5Block;
+  const auto* text = reinterpret_cast<const unsigned char*>(extension.data());
+  for (std::size_t at = 0; at < whole; at += kMD5Block) MD5TakeBlock(&state, text + at);
+
+  // The padding is 0x80, NULs up to 8 bytes short of a full block, and the text's length in bits.
+  // A remainder of 56 bytes or more therefore fills two blocks.
+  std::string tail = extension.substr(whole);
+  tail += '\x80';
+  while (tail.size() % kMD5Block != kMD5Block - 8) tail += '\0';
+  const std::uint64_t bits = std::uint64_t(extension.size()) * 8;
+  tail += PutLE32(static_cast<std::uint32_t>(bits));
+  tail += PutLE32(static_cast<std::uint32_t>(bits >> 32));
+  const auto* rest = reinterpret_cast<const unsigned char*>(tail.data());
+  for (std::size_t at = 0; at < tail.size(); at += kMD5Block) MD5TakeBlock(&state, rest + at);
+
+  std::string digest;
+  for (const std::uint32_t word : state) digest += PutLE32(word);
   char hex[33];
-  // Each of the digest's four 32-bit words is printed as 8 digits. snprintf also writes a NUL,
-  // which is why hex has 33 bytes; the returned string leaves it out.
-  for (int i = 0; i < 4; ++i) std::snprintf(hex + 8 * i, 9, "%08X", static_cast<unsigned>(digest[i]));
+  // Each of the digest's 16 bytes is printed as 2 digits. snprintf also writes a NUL, which is why
+  // hex has 33 bytes; the returned string leaves it out.
+  for (int i = 0; i < 16; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(static_cast<unsigned char>(digest[i])));
   return std::string(hex, 32);
 }
 
